When the folder listing test fails on a large folder, its output often does not say which file was wrong. The failure should name the files that differ, a file without a valid time, and a name asked for more than once, so that a failure can be diagnosed from the log.

The checks after the listing are sound, but most of them report little. `EXPECT_EQ(found, expected)` compares two maps, and googletest prints only the first few dozen elements of a container. `EXPECT_GT(file.modified, 0)` prints the bad time without the file it belongs to. The `std::all_of` check over `asked` reports only that a condition was false. A listing that threads share is likely to fail intermittently, so the first log may be the only evidence.

For the maps I want a small helper that returns the entries of one map that the other lacks or holds with another size. Calling it in both directions separates missing files from unexpected ones, and a file with a wrong size appears on both sides with its two sizes. Checking every name with its own expectation would also identify them, but a lost chunk could then produce a very large number of failures. The helper therefore gives the full count and names only the first ten. For `asked`, `std::find_if` with the inverted condition finds the first offending entry, which supplies both the name and the number of calls.

Suppose `expected` holds several thousand names and the listing loses only `f9998.txt`, whose size is 2. Today the failure prints the same leading entries for both maps, and the lost name is not among them. With the helper, the message also says `only in expected: 1 f9998.txt (2)` and `only in found: 0`. If `wanted` is called twice for `f5.txt`, today's message says that the `all_of` expression is false, while the new one says `f5.txt asked for 2 times`.

The conditions must stay as strict as they are. Searching for a count other than 1 and expecting to reach `asked.end()` is equivalent to the `all_of` check. googletest evaluates the streamed message only when the expectation fails, so the iterator is not dereferenced at the end of the map, and a passing run does not pay for the map comparison in the helper.

@@ -27,6 +27,23 @@
   ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("f2.txt")), folder.filePath(QStringLiteral("link.txt"))));
   ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("gone")), folder.filePath(QStringLiteral("dangling.txt"))));
 }
+
+// The entries that one map has and the other lacks or holds with another
+// size: how many they are, and the first ten by name. A failed comparison
+// of large maps prints only the start of each.
+std::string Unmatched(const std::map<std::string, qint64>& entries, const std::map<std::string, qint64>& other)
+{
+  int count = 0;
+  std::string text;
+  for (const auto& [name, size] : entries) {
+    const auto match = other.find(name);
+    if (match != other.end() && match->second == size)
+      continue;
+    if (++count <= 10)
+      text += " " + name + " (" + std::to_string(size) + ")";
+  }
+  return std::to_string(count) + text;
+}
 } // namespace
 
 // From a folder that ends in its first chunk to one whose chunks threads
@@ -55,11 +72,13 @@
     std::map<std::string, qint64> found;
     for (const CFolderFile& file : listing.files) {
       EXPECT_TRUE(found.emplace(file.name, file.size).second) << file.name << " twice";
-      EXPECT_GT(file.modified, 0);
+      EXPECT_GT(file.modified, 0) << file.name;
     }
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << "only in expected: " << Unmatched(expected, found)
+                               << "\nonly in found: " << Unmatched(found, expected);
     EXPECT_EQ(asked.size(), size_t(count) + 6); // with "." and ".."
-    EXPECT_TRUE(std::all_of(asked.begin(), asked.end(), [](const auto& entry) { return entry.second == 1; }));
+    const auto again = std::find_if(asked.begin(), asked.end(), [](const auto& entry) { return entry.second != 1; });
+    EXPECT_TRUE(again == asked.end()) << again->first << " asked for " << again->second << " times";
   }
 }
 
